When several chosen options don't exist for the scanner type, the message "The type … doesn't have …" names only the first of them, so the user must correct and retry once per option. It should name them together in one readable sentence. The message for a single option should stay as it is.

The loop over `variants` returns as soon as it meets an entry that is chosen and whose `types` don't contain `options.type`. The sentence therefore carries one `variant.what`, and any later entry with the same fault stays hidden until the user has removed the first and started again. The information is already in the table, so nothing but the early return keeps it from the user.

I want to let the loop run to its end, collect the `what` texts that apply, and build the sentence afterwards. Returning one sentence per option would also work, but `problemOf` promises a single sentence, and its callers in the command line and in `main.cpp` only test whether the result is empty. One sentence with a joined list fits that contract. Since the sentence is negative, "or" is the right word before the last item, with commas between the earlier ones. A `std::vector<const char*>` is enough to hold the texts, because they are string literals, and `std::vector` is already in use here.

Take the type whose word is DICOM, with a fixed study number and slices in any order both chosen. Today the result is "The type DICOM doesn't have a fixed study number.", and the second option only comes up on the next attempt. With the joined list it is "The type DICOM doesn't have a fixed study number or slices in any order." If only slices in any order are chosen, the list has one item, the joining loop doesn't run, and the result is "The type DICOM doesn't have slices in any order." both before and after.

When nothing applies, the function must still return an empty string before it touches `missing.front()`, since callers treat empty as valid. The comment on `problemOf` says that only the first problem is returned. That stays true between the different checks, but it needs a remark that the variants count as one problem together. A test should pin down the sentences for one, two and three unsupported options, the order of the items, which is that of the table, and the empty result for a supported choice.

@@ -121,13 +121,21 @@
          options.syntax != TransferSyntax::ExplicitLittle,
          {SiemensMosaic, Dicom, GeXDicom, GeHdxtDicom}},
     };
-    // Only the first unsupported option found is reported.
+    // All unsupported options are reported together, so that the user can correct them at once.
+    std::vector<const char*> missing;
     for (const Variant& variant : variants)
         if (variant.chosen && std::find(variant.types.begin(), variant.types.end(), options.type) ==
                                   variant.types.end())
-            return QString("The type %1 doesn't have %2.")
-                .arg(nameOf(options.type).word, variant.what);
-    return {};
+            missing.push_back(variant.what);
+    if (missing.empty())
+        return {};
+    // For example "a fixed study number or slices in any order"; commas separate more than two.
+    QString list = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) {
+        list += i + 1 < missing.size() ? ", " : " or ";
+        list += missing[i];
+    }
+    return QString("The type %1 doesn't have %2.").arg(nameOf(options.type).word, list);
 }
 
 } // namespace
@@ -147,7 +155,8 @@
 }
 
 // Checks in a fixed order and returns the first problem only: ranges, then block intervals, name,
-// mental tasks, watch folder, mosaic and type variants.
+// mental tasks, watch folder, mosaic and type variants. The variants that the type doesn't have
+// count as one problem together.
 QString problemOf(const SimulationOptions& options) {
     struct Range {
         const char* what;
